The imaging chain tests say that a missing image library reaches the caller as its own code and that the image is freed, but the freeing is never checked, so a leaked block would pass. A page whose steps change no sample should also get through without the library and without a message box, and no test covers that. Nor does any test show that a refused page leaves the driver fit to filter the next page once the library is installed. Please cover these cases, so that a regression in the failure path is caught.

The test for a missing library is named AMissingLibraryIsTheChainsCodeAndTheImageIsFreed, but its checks cover only the first half of that name. It expects ZON_ERR_NOLIBRARY from BlockFilterProcess and one entry in the message box journal, then ends the page. The block it passes in comes straight from Lines(0, 4), and nothing keeps track of it afterwards. If the chain threw the right code and forgot the block, every present check would still hold.

Ownership is what makes this worth pinning. BlockFilterProcess takes a raw CImageInfo pointer, and the test driver's own scripted failure deletes that image before it returns null, so the callee owns the block on every path. When the call throws, the caller has no pointer to clean up with and no result to look at. A leak there is silent unless a memory checker happens to run.

To observe the deletion I use the fact that CImageInfo has a virtual destructor. A small derived class, CountedBlock, increments a counter when it is destroyed, and Lines builds its block from that class with an optional counter pointer. Lines still returns a CImageInfo pointer with the same geometry and fill pattern, and its new argument defaults to null, so the calls that pass two arguments get the same pixels as before.

CImageBufferKeeper offers another way, because an image deletes its keeper with itself. But a keeper comes only with the constructor that borrows a foreign buffer, so the block under test would no longer own its pixels. I want the refused block to be the same sort of image as the blocks in the other tests, and the derived class keeps it that way.

Take the edge case of the missing library test with a block of 4 lines and intensity 4. Under the present lines the code is ZON_ERR_NOLIBRARY, which the loader documents as -4702, the journal holds 1 box, and the test passes whether the block was deleted or not. Under the new lines the counter starts at 0 and must be 1 after the throw. A leaked block leaves it at 0 and fails the test; a block deleted twice is undefined behaviour, so the counter may read 2 or the run may crash.

The same place is right for a check on the filter object table. The header describes the table as what one filter index keeps from BeginFilterProcess to EndFilterProcess, so after a refused page has ended no entry should be left in it. I read nFilterIndex after BeginFilterProcess and walk all the entries after EndFilterProcess. Checking before the end would be wrong, because the chain's line counter probably lives in the table for the whole page.

The second gap is the opposite case: no library, and a page that does not need one. The missing library test sets intensity 4 with the remark that an edge that changes the page needs its library, which implies that an edge at intensity 0 does not. That case is easy to break, for instance by building the edge wrapper before looking at the intensity. On a machine without the library, such a slip would turn a harmless page into an error with a box.

So a new test runs two pages without installing anything. One has the edge step switched off with the intensity left at 4, and the other has it on at intensity 0; the tone curve is off in both. Each page of 12 lines goes through as blocks of 4, 5 and 3 lines, and the joined output must equal the incoming samples. For example, the sample at column 0 of line 1 is 91 by the pattern in Lines, and it must come out as 91. The message box journal must also be empty, because a library tried through Load and then ignored would still be reported to the user.

Several tests now need the page's incoming samples. The edge test builds them in a local lambda with the page length fixed at 12. Rather than copy that loop, I move it into a fixture helper, PageBytes, which takes the number of lines, and the edge test calls it with 12. The comparison there keeps the same bytes, so no check in that test is weakened.

The third case is recovery. A user who meets the missing library box may put the library in place and scan again in the same session. The new test has one block refused, ends the page, installs the library and runs a full page with the same parameters. The output must differ from the incoming samples, which shows that the edge step ran. The block heights must be 3, 5 and 4: the first block holds one line back and the last one gives it out.

Those heights also guard against a stale line count. Suppose the 4 lines of the refused block were still counted when the next page began. The chain would then probably not treat that page's first block as the first, or would see the last block too early, and the heights would shift. I use the edge step for this case because the library that InstallLibrary provides is known to serve it; whether the tone curve and the median rely on the same library still has to be checked, so I leave them out of the recovery test.

What remains is the description at the top of the file, which for a missing library mentions only the code that reaches the caller. I extend it to say that the block is freed and that a page whose steps change nothing does without the library. The driver itself needs no change for any of this, since the tests state behaviour that its interfaces and the present checks already promise.

@@ -1,6 +1,7 @@
 // The block steps inside the block chain: a page asking for grey comes out grey and one that does
 // not passes as it came, the 3x3 edge step streams across blocks with its wrapper kept in the
-// index's table, and a missing image library reaches the caller as its own code.
+// index's table, and a missing image library reaches the caller as its own code with the block
+// freed, while a page whose steps change nothing does without the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,20 @@
     params.lTrueBps = params.lBps = 8;
     params.dwScannerState = dwState;
   }
-  // Lines of a fixed pattern, from line `first` of the page.
-  static CImageInfo* Lines(LONG first, LONG count) {
-    auto* image = new CImageInfo(kWidth, count, 8, 1, PLANE_ORDER);
+  // A grey block that counts its deletion when it is given a counter.
+  class CountedBlock : public CImageInfo {
+   public:
+    CountedBlock(LONG count, int* deleted) : CImageInfo(kWidth, count, 8, 1, PLANE_ORDER), m_deleted(deleted) {}
+    ~CountedBlock() override {
+      if (m_deleted) ++*m_deleted;
+    }
+
+   private:
+    int* m_deleted;
+  };
+  // Lines of a fixed pattern, from line `first` of the page; `deleted` counts the block's deletion.
+  static CImageInfo* Lines(LONG first, LONG count, int* deleted = nullptr) {
+    CImageInfo* image = new CountedBlock(count, deleted);
     for (LONG y = 0; y < count; ++y)
       for (LONG x = 0; x < kWidth; ++x) image->SetByte(x, y, static_cast<BYTE>((x * 37 + (first + y) * 91) % 256));
     return image;
@@ -59,6 +71,15 @@
         for (LONG x = 0; x < out->Width(); ++x) joined.push_back(out->GetByte(x, y));
     }
     return joined;
+  }
+
+  // The samples of a page of `count` lines as they come in.
+  static std::vector<BYTE> PageBytes(LONG count) {
+    std::unique_ptr<CImageInfo> page(Lines(0, count));
+    std::vector<BYTE> bytes;
+    for (LONG y = 0; y < count; ++y)
+      for (LONG x = 0; x < kWidth; ++x) bytes.push_back(page->GetByte(x, y));
+    return bytes;
   }
 
   static constexpr LONG kWidth = 16;
@@ -109,13 +130,7 @@
 
   driver->BeginFilterProcess(&params);
   const std::vector<BYTE> whole = RunPage({12});
-  const std::vector<BYTE> untouched = [] {
-    std::unique_ptr<CImageInfo> page(Lines(0, 12));
-    std::vector<BYTE> bytes;
-    for (LONG y = 0; y < 12; ++y)
-      for (LONG x = 0; x < kWidth; ++x) bytes.push_back(page->GetByte(x, y));
-    return bytes;
-  }();
+  const std::vector<BYTE> untouched = PageBytes(12);
   EXPECT_NE(whole, untouched) << "the edge step ran";
   driver->EndFilterProcess();
 
@@ -145,6 +160,26 @@
   EXPECT_EQ(plain, (std::vector<LONG>{4, 5, 3}));
   EXPECT_EQ(driver->m_FilterObjects[i].Get(km::driver::kSlotEdge), nullptr);
   driver->EndFilterProcess();
+}
+
+TEST_F(ImagingChain, APageWhoseStepsChangeNothingNeedsNoLibrary) {
+  struct Case {
+    const char* name;
+    uint32_t dwState;
+    int32_t lIntensity;
+  } cases[] = {
+      {"edge off", kNoToneNoEdge, 4},
+      {"edge on at intensity 0", state::kGammaStepOff, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Describe(12, 1, c.dwState);
+    params.lEdgeEmphasisIntensity = c.lIntensity;
+    driver->BeginFilterProcess(&params);
+    EXPECT_EQ(RunPage({4, 5, 3}), PageBytes(12));
+    EXPECT_TRUE(km::platform::MessageBoxJournal().empty()) << "no library is asked for";
+    driver->EndFilterProcess();
+  }
 }
 
 TEST_F(ImagingChain, AMissingLibraryIsTheChainsCodeAndTheImageIsFreed) {
@@ -162,11 +197,31 @@
     Describe(4, 1, c.dwState);
     params.lEdgeEmphasisIntensity = 4;  // an edge that changes the page needs its library
     driver->BeginFilterProcess(&params);
-    EXPECT_EQ(km::test::CodeOf([&] { delete driver->BlockFilterProcess(Lines(0, 4), &params, 0, nullptr); }),
+    const int i = params.nFilterIndex;
+    int deleted = 0;
+    EXPECT_EQ(km::test::CodeOf([&] { delete driver->BlockFilterProcess(Lines(0, 4, &deleted), &params, 0, nullptr); }),
               ZON_ERR_NOLIBRARY);
+    EXPECT_EQ(deleted, 1) << "the refused block is freed, once";
     EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u) << "the library's box";
     driver->EndFilterProcess();
-  }
+    for (const auto& entry : driver->m_FilterObjects[i].entries) EXPECT_FALSE(entry) << "left by the refused page";
+  }
+}
+
+TEST_F(ImagingChain, APageAfterTheLibraryIsInstalledIsFiltered) {
+  Describe(12, 1, state::kGammaStepOff);
+  params.lEdgeEmphasisIntensity = 4;
+  driver->BeginFilterProcess(&params);
+  EXPECT_EQ(km::test::CodeOf([&] { delete driver->BlockFilterProcess(Lines(0, 4), &params, 0, nullptr); }),
+            ZON_ERR_NOLIBRARY);
+  driver->EndFilterProcess();
+
+  InstallLibrary();
+  driver->BeginFilterProcess(&params);
+  std::vector<LONG> heights;
+  EXPECT_NE(RunPage({4, 5, 3}, &heights), PageBytes(12)) << "the edge step ran";
+  EXPECT_EQ(heights, (std::vector<LONG>{3, 5, 4})) << "the refused block's lines do not count";
+  driver->EndFilterProcess();
 }
 
 }  // namespace
